When a piece in the ornament tests cannot be prepared, loaded or timed, the helper records a failure but carries on planning and checking a performance that does not exist. The run should stop there and name the file and reason, so the real cause stays clear.

perform records each problem with a non-fatal check and then keeps going. If prepareScore fails, the helper still hands prepared.xml to loadScoreFromBuffer, plans the hands, reads the timing and builds a timeline. The first message holds the cause, but whatever the later stages make of the missing score is reported on top of it. The load check is weaker still: it prints only that the return value is not 0, although the reader keeps its reason in lastLoadError.

The timing step has the sharpest consequence. ScoreTiming starts with divisions at 0, and a failed readScoreTiming probably leaves it there. For a note at tick 0, the present lines then compute 0.0 / 0, which is NaN, and at tick 4 they compute infinity. Those onsets go into a std::sort whose comparison cannot order NaN consistently, so the sort itself has undefined behaviour. With an early return, neither value is ever computed.

ASSERT_TRUE would be the obvious way to stop, but it needs a function returning void, and perform returns the notes. Turning the notes into an output parameter would change every caller for little gain. ADD_FAILURE followed by an empty list keeps the signature and still fails the test. Take "graces" with its file missing: today the message is prepared.error followed by further work on an empty document; afterwards it is "graces.musicxml: " plus that error, and the helper returns. A caller that compares the empty list with expected notes probably adds one mismatch of its own, which is harmless.

The comparison with the exported MIDI needs its own stop, because it ignores the returned notes and reads tl, which an early return leaves untouched. Without a stop it would compare an empty performance with every span. Asserting that the returned list is not empty ends that test at once. For scores that prepare, load and time correctly, the helper runs the same steps in the same order, so no new score is needed to pin anything down.

@@ -35,17 +35,24 @@
 
 // The piece performed: its notes by onset then key, in quarter notes. Every frame's invariants
 // are checked on the way, among them that the fingertip of every sounding note is over its key,
-// so every ornament note is fingered and reached.
+// so every ornament note is fingered and reached. A piece that cannot be prepared, loaded or
+// timed fails the test with the reason and gives no notes; *timeline is then left as it was.
 std::vector<Played> perform(const std::string& name, Timeline* timeline = nullptr) {
     PrepareOptions options;
     options.ornaments = true;
     PrepareResult prepared;
     const std::string file = name.find('.') == std::string::npos ? name + ".musicxml" : name;
-    EXPECT_TRUE(prepareScore(kOrnaments + file, options, &prepared)) << prepared.error;
+    if (!prepareScore(kOrnaments + file, options, &prepared)) {
+        ADD_FAILURE() << file << ": " << prepared.error;
+        return {};
+    }
     setStartValues();
     rightNotes.clear();
     leftNotes.clear();
-    EXPECT_EQ(loadScoreFromBuffer(prepared.xml.data(), prepared.xml.size(), nullptr), 0);
+    if (loadScoreFromBuffer(prepared.xml.data(), prepared.xml.size(), nullptr) != 0) {
+        ADD_FAILURE() << file << ": " << lastLoadError;
+        return {};
+    }
     createKeyStates();
     std::vector<int32_t> starts;
     for (const PieceMeasure& m : prepared.piece.measures) {
@@ -54,8 +61,10 @@
     planHandsOptimal({}, starts);
     ScoreTiming timing;
     std::string error;
-    EXPECT_TRUE(readScoreTiming(prepared.xml.data(), prepared.xml.size(), &timing, &error))
-        << error;
+    if (!readScoreTiming(prepared.xml.data(), prepared.xml.size(), &timing, &error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
     const Timeline tl = buildTimeline(timing, TimelineOptions{});
     expectInvariants(tl);
     std::vector<Played> notes;
@@ -237,7 +246,7 @@
         theirs.push_back({n.key, n.onset * perQuarter, n.end * perQuarter});
     }
     Timeline tl;
-    perform("ornate_export.mxl", &tl);
+    ASSERT_FALSE(perform("ornate_export.mxl", &tl).empty()) << "nothing to compare";
     std::vector<Played> ours;
     for (const TimedNote& n : tl.notes) {
         ours.push_back({n.key, n.onset, n.release});
